When the big results-list tests fail, the output hardly helps: a display-order failure doesn't say which line is out of place, and the abort test doesn't say how many lines were listed compared with the click. Report these facts on failure, with the same checks as today.

The helper behind the display-order checks copies the lines into bytes, sorts a second copy with sortListLines and returns bytes == sorted. A false result reaches QVERIFY as a bare false, so the log holds the expression and nothing about the listing, which can be thousands of lines long. The abort test has the same weakness: QVERIFY(clicked) and QVERIFY(listed >= listedAtClick) print no numbers, and the check against listedAtClick + 1000 prints listed alone, although it is the distance from listedAtClick that decides it.

Both vectors are still in scope at the moment the comparison fails, so that is the cheapest place to find the first row where they differ. I keep the bool result and write the row with qWarning, which QTest puts in the log of the running test. Returning a description instead would force every call of the helper to change for the same information. The comparison itself stays bytes == sorted, so what passes and what fails does not move, and a passing run logs nothing extra. Since sorting should only reorder the copy, the two vectors have equal length, and once they are unequal std::mismatch must stop at a real element in both.

In the abort test I read listed before the first check, because a click that never happened is exactly when the count matters: it shows whether the listing reached the 5000 lines the poll waits for. That case needs its own text, since listedAtClick is still 0 then and would read like a measurement. The other two checks share one message with both counts.

Suppose two lines come back as "BI -2" and then "AI -2", and the sort puts "AI -2" first. Today the log only says the helper returned false; with the change it also says that row 0 of 2 reads "BI -2" where "AI -2" belongs. If the click comes at 5200 lines and the listing ends at 6400, the failure message today is "6400"; it becomes "6400 lines listed, 5200 at the click". No new test is needed, because the conditions are unchanged.

@@ -85,7 +85,14 @@
         bytes.push_back(l.toLatin1().toStdString());
     std::vector<std::string> sorted = bytes;
     sortListLines(sorted);
-    return bytes == sorted;
+    if (bytes == sorted)
+        return true;
+    // The first row that differs, for the log of the failing test.
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), sorted.begin());
+    qWarning("Row %d of %d reads \"%s\" where \"%s\" belongs",
+             static_cast<int>(found - bytes.begin()), static_cast<int>(bytes.size()),
+             found->c_str(), wanted->c_str());
+    return false;
 }
 
 } // namespace
@@ -171,13 +178,15 @@
         h.command(1)->click();
         poll.stop();
 
-        QVERIFY(clicked);
+        const int listed = w.Lists()->count();
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no click, %1 lines listed").arg(listed)));
         QCOMPARE(w.Stb1()->text(3), QStringLiteral(" Abort! "));
         QCOMPARE(w.Stb1()->text(4), QStringLiteral(" "));
-        const int listed = w.Lists()->count();
         // Stopped at the next pass through the yield: a few lines later.
-        QVERIFY(listed >= listedAtClick);
-        QVERIFY2(listed < listedAtClick + 1000, qPrintable(QString::number(listed)));
+        const QString counts =
+            QStringLiteral("%1 lines listed, %2 at the click").arg(listed).arg(listedAtClick);
+        QVERIFY2(listed >= listedAtClick, qPrintable(counts));
+        QVERIFY2(listed < listedAtClick + 1000, qPrintable(counts));
         QCOMPARE(w.Lists()->model()->rowCount(), listed);
         QCOMPARE(w.Stb1()->text(2), QStringLiteral(" =%1 ").arg(listed));
         QVERIFY(inDisplayOrder(h.lines()));
